A timed scroll in a ScrollView goes wrong when something else happens while it runs. Resizing the inner container makes the content jump. A zero-second scroll, setInnerContainerPosition() or scrollBy() is undone on the next frame. A scroll started by a listener from the last movement's events is cancelled, and a wheel step along a locked axis halts the view.

A resize should leave the scroll smooth, finishing on time at the same content, or still at the bottom or right end. An explicit move should win, with setInnerContainerPosition() also ending inertia. isAutoScrolling() should already be false during that last movement.

A timed scroll is held in a few absolute values: autoStart_, autoTarget_, autoDuration_ and autoElapsed_. On every frame update() computes the position afresh from them with a lerp and passes it to moveInnerTo(). The position that the container has at that moment plays no part. So anything that moves the container, or changes what a position means, is overwritten one frame later unless it also touches those values. Most of the faults here follow from that.

The resize is the clearest case. setInnerContainerSize() keeps the top edge of the content in place by lowering p.y by the growth in height, but it leaves autoStart_ and autoTarget_ in the old coordinates. Take a view 100 high with content 300 high, and a linear one-second scroll from y -200 to 0. After half a second y is -100. If the container now grows to 500, the same content sits at y -300. With a next frame of 0.1 seconds, the present update() evaluates the old line at 0.6 and gives -80, so the content leaps by 220 points.

The target needs care, because simply shifting it with the content is not always right. A target of -150 stands for a certain piece of content, so after a growth of 200 it has to become -350. A target of 0 is the bottom end, and a scroll to the bottom should still end there after more content arrives. So I shift the target unless it is at 0. When the content still fits the view, 0 is both top and bottom. I treat it as the bottom there, because that is where such a scroll ends today.

Horizontally the container grows to the right, so positions keep their meaning and no shift is needed. Only the right end moves. A target that sat at the old lower limit, and was below 0, should go to the new lower limit. That means reading minPosition().x once before inner_ takes its new size. If the target is 0, it is the left edge and stays there.

The path must also continue from where the content is. I considered solving for a new autoStart_ that puts the current point on the old curve, but that divides by the fraction still to go, which approaches zero near the end. It is simpler to set autoStart_ to the clamped current position, subtract autoElapsed_ from autoDuration_ and reset autoElapsed_ to 0. For the linear case this obviously keeps an even speed towards the target.

It also works for the attenuated case, which is less obvious. The curve leaves a share of the distance equal to the cube of the remaining time share. Restarting at half time leaves 0.125 of the distance, and halfway through the rest it leaves 0.125 of that, or 0.015625. The original curve at 0.75 leaves 0.25 cubed, which is the same number. So with an unchanged target the resize has no effect on the motion, and the scroll still finishes at its original time.

In the example, the scroll therefore restarts from -300 towards 0 with 0.5 seconds left. A frame of 0.1 seconds gives a fraction of 0.2 and a position of -240, so the content moves 60 points instead of leaping 220. The remaining duration has to stay above zero, because update() divides by it. It does, as long as autoScrolling_ is never true once the elapsed time has reached the duration, and the change to update() ensures exactly that.

startAutoScroll() has a plainer fault. With seconds at or below 0 it clears velocity_, moves, sends AUTOSCROLL_ENDED and returns, but autoScrolling_ keeps its old value. Suppose a one-second scroll to the bottom is under way and scrollToTop(0, false) is called. The content goes to the top, the end is reported, and the next update() carries on towards the bottom. Calling stopAutoScroll() first covers both the timed and the immediate branch.

setInnerContainerPosition() has the same weakness, since it only calls moveInnerTo(). I make it call stopAutoScroll() first. That ends inertia too, which is reasonable because a position set explicitly should not drift away afterwards. The list view already pairs stopAutoScroll() with moveInnerTo() for its own jump, so this follows an existing habit. The calls in startAutoScroll() and here send no extra AUTOSCROLL_ENDED for the scroll they interrupt.

scrollBy() is different because the inertia branch of update() calls it as well, so it must not clear velocity_. It only needs to clear autoScrolling_, and only when the movement has a part along an axis that may scroll. A drag that moves the content then also takes over from a timed scroll that was started while the finger was down. SCROLLING is still sent after the move, including when the locked axis swallows the whole delta.

That test is needed in handleScrollWheel() too. At present it stops everything before looking at the step, so a sideways step over a vertical view halts a timed scroll without moving anything, and any step does so when the direction is NONE. A small helper that reduces a vector to the permitted axes serves both functions. The step is computed first, and stopAutoScroll() runs only if something of it remains. Inertia likewise survives a step that cannot move the view.

In update() the trouble is the order of the final frame. The last moveInnerTo() probably sends the movement and edge events, and a listener that hears SCROLL_TO_BOTTOM may well start a scroll back to the top. After it returns, t is still 1, so autoScrolling_ is set to false and the new scroll dies before its first step. Clearing the flag before the last move leaves the listener's new scroll alone. AUTOSCROLL_ENDED for the finished scroll still follows the move, as it does now.

This has one visible consequence: isAutoScrolling() returns false inside the events of the last movement, where it returns true today. I accept it, since the scroll has no further step to make. Checking afterwards whether autoElapsed_ had been reset would hide the difference, but a resize from such a listener would then meet a remaining duration of zero or less. I also pass autoTarget_ itself on the last frame, because start plus difference can miss the target by a rounding step, and an edge would then not count as reached.

Tests should pin the resize example with its -240, once with a target at 0 and once with one at -150 that ends at -350, and an attenuated scroll resized to its current size that stays on its curve within a tolerance. Further cases are a zero-second scroll, setInnerContainerPosition() and scrollBy() during a timed scroll, each followed by an update that must leave the position alone. A listener that scrolls back from the edge event should see its scroll run to the end, and a sideways wheel step over a vertical view should leave isAutoScrolling() true.

@@ -27,6 +27,32 @@
 constexpr float kWheelStep = 60;
 constexpr float kScrollBarWidth = 4;
 constexpr float kScrollBarFadePerSecond = 2;
+
+// The part of a movement that a view scrolling in `direction` can make: a locked axis gives 0, and
+// NONE locks both.
+Vec2 alongDirection(const Vec2& movement, ScrollView::Direction direction) {
+  switch (direction) {
+    case ScrollView::Direction::VERTICAL:
+      return Vec2(0, movement.y);
+    case ScrollView::Direction::HORIZONTAL:
+      return Vec2(movement.x, 0);
+    case ScrollView::Direction::BOTH:
+      return movement;
+    case ScrollView::Direction::NONE:
+      break;
+  }
+  return Vec2();
+}
+
+// Where a timed scroll to `target` has to end once a resize has moved the content by `shiftY`. The
+// target stays on the same content, except that a scroll to the bottom or to the right end still
+// goes to that end. Content that fits has both ends at 0, which counts as the bottom and the left.
+Vec2 targetAfterResize(const Vec2& target, float shiftY, float oldMinX, float newMinX) {
+  Vec2 result(target.x, target.y + shiftY);
+  if (target.y >= 0) result.y = 0;
+  if (target.x < 0 && target.x <= oldMinX) result.x = newMinX;
+  return result;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -124,6 +150,7 @@
   const Size view = contentSize_;
   Size s(std::max(size.width, view.width), std::max(size.height, view.height));
   const Size old = inner_->getContentSize();
+  const float oldMinX = minPosition().x;
   inner_->setContentSize(s);
   // Keep the top edge where it was (content reads from the top).
   Vec2 p = inner_->getPosition();
@@ -131,6 +158,19 @@
   // There is no earlier top edge to keep at the first sizing, so the content is aligned with the
   // top of the view.
   if (old.height == 0) p.y = view.height - s.height;
+  if (autoScrolling_) {
+    // The recorded start and target belong to the old size, and update() would jump back to them.
+    // The scroll goes on from the present position in the time it has left. Both curves keep their
+    // shape when restarted like this: halfway, the cubic one has 0.125 of the way left, and
+    // halfway through the rest 0.125 of that, which is 0.25 cubed as before.
+    const float shiftY = p.y - inner_->getPosition().y;
+    autoTarget_ = clampPosition(targetAfterResize(autoTarget_, shiftY, oldMinX, minPosition().x));
+    autoStart_ = clampPosition(p);
+    // Stays above zero: update() clears autoScrolling_ once the whole duration has passed.
+    autoDuration_ -= autoElapsed_;
+    autoElapsed_ = 0;
+  }
+  // Last, because its events may start or stop a scroll.
   moveInnerTo(p);
 }
 
@@ -138,6 +178,8 @@
   return inner_->getContentSize();
 }
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+  // As with the jumps, movement still under way must not carry the content off again.
+  stopAutoScroll();
   moveInnerTo(position);
 }
 const Vec2& ScrollView::getInnerContainerPosition() const {
@@ -189,10 +231,12 @@
 // Movement on a locked axis is dropped. SCROLLING is sent even when the clamp leaves the container
 // in place.
 void ScrollView::scrollBy(const Vec2& delta) {
-  Vec2 d = delta;
-  if (direction_ == Direction::VERTICAL) d.x = 0;
-  if (direction_ == Direction::HORIZONTAL) d.y = 0;
   if (direction_ == Direction::NONE) return;
+  const Vec2 d = alongDirection(delta, direction_);
+  // A timed scroll sets absolute positions and would undo this movement in the next frame, so it
+  // ends here. The velocity stays, because inertia and drags move the content through this
+  // function too.
+  if (d != Vec2()) autoScrolling_ = false;
   moveInnerTo(inner_->getPosition() + d);
   dispatchScrollEvent(EventType::SCROLLING);
 }
@@ -265,9 +309,11 @@
 
 // A timed scroll only records its start and target here, and update() moves the container. With no
 // duration it jumps and reports the end at once, so autoDuration_ is above zero when update()
-// divides by it.
+// divides by it. A later resize of the container adjusts the record in setInnerContainerSize().
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
-  velocity_ = Vec2();
+  // Ends an earlier timed scroll as well. Without a duration nothing below replaces its record, and
+  // update() would carry on with it after the jump.
+  stopAutoScroll();
   if (seconds <= 0) {
     moveInnerTo(target);
     dispatchScrollEvent(EventType::AUTOSCROLL_ENDED);
@@ -290,14 +336,14 @@
 }
 
 void ScrollView::handleScrollWheel(float dy, float dx) {
-  stopAutoScroll();
   // The wheel turned away from the user shows what lies further up: the content moves down.
-  if (direction_ == Direction::HORIZONTAL) {
-    // A horizontal view adds both wheel axes, so an ordinary vertical wheel can scroll it too.
-    scrollBy(Vec2((dy + dx) * kWheelStep, 0));
-  } else {
-    scrollBy(Vec2(dx * kWheelStep, -dy * kWheelStep));
-  }
+  Vec2 step(dx * kWheelStep, -dy * kWheelStep);
+  // A horizontal view adds both wheel axes, so an ordinary vertical wheel can scroll it too.
+  if (direction_ == Direction::HORIZONTAL) step = Vec2((dy + dx) * kWheelStep, 0);
+  // A step along a locked axis moves nothing, so it does not interrupt a timed scroll or inertia
+  // either.
+  if (alongDirection(step, direction_) != Vec2()) stopAutoScroll();
+  scrollBy(step);
 }
 
 // --- touches --------------------------------------------------------------------------------------
@@ -390,15 +436,16 @@
   if (autoScrolling_) {
     autoElapsed_ += dt;
     float t = std::min(1.0f, autoElapsed_ / autoDuration_);
+    const bool finished = t >= 1;
     // The cubic curve starts fast and slows towards the target: halfway through the time, k is 1 -
     // 0.125 = 0.875.
     float k = autoAttenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
-    moveInnerTo(autoStart_.lerp(autoTarget_, k));
-    if (t >= 1) {
-      // Cleared before the event so that a listener can start the next scroll from it.
-      autoScrolling_ = false;
-      dispatchScrollEvent(EventType::AUTOSCROLL_ENDED);
-    }
+    // Cleared before the last move, whose events come first, so that a listener can start the next
+    // scroll from any of them or from AUTOSCROLL_ENDED without having it cancelled here.
+    if (finished) autoScrolling_ = false;
+    // The last step takes the target itself: rounding in lerp() could stop just short of an edge.
+    moveInnerTo(finished ? autoTarget_ : autoStart_.lerp(autoTarget_, k));
+    if (finished) dispatchScrollEvent(EventType::AUTOSCROLL_ENDED);
   } else if (!dragging_ && velocity_.length() > kMinInertiaSpeed) {
     const Vec2 before = inner_->getPosition();
     scrollBy(velocity_ * dt);
